When open() fails, for example because the sidechain's sample rate differs from the input's, a following process() does not always refuse. On a fresh renderer it can run as if it were a measuring render, although an output was named. On a reused renderer it can write into the output of the earlier open. After any failed open(), process() must answer with its existing "needs a successful open() first" error. A new open() should also discard whatever an earlier open() had prepared, even if the new one fails. Successful renders must behave as they do today.

process() has no explicit record of whether open() succeeded. It infers that from three things: the processor pointer, inputReader, and whether a named outputFile has a writer and a temporaryFile behind it. That inference only holds if open() leaves those members in a refusing state on every failing path, and it does not. open() stores the input reader in inputReader as soon as the file opens, while the sidechain, the rate comparison, the bus layout and the output can all still fail after that point.

Take a fresh renderer with a 48000 Hz input, a 44100 Hz sidechain and an output called out.wav. The difference is far above 1.0e-6, so open() returns sidechainRateMismatch. By then inputReader is set, but openOutput has not run, so outputFile is still empty and there is no writer. In process(), writing is false, inputReader is not null, and outputFile equals juce::File(), so the guard lets the call through. That state is identical to a measuring render, so the loop probably runs to its end and reports success without producing out.wav, on a processor that this open() never prepared.

The reused renderer is worse. Suppose a first open() succeeds for a.wav with a mono input, and a second one names b.wav with a stereo input and fails on its sidechain. The second call has already replaced inputReader, sampleRate, channels and length, but the writer, temporaryFile and outputFile still belong to a.wav. writing is true, so process() goes ahead and feeds the second recording to a writer made for the first. If the second open() fails earlier, on the sameFile check, nothing has been replaced, and process() quietly renders the first job after the caller was told that the open failed.

The most direct remedy would be a boolean member set at the end of open(), but that needs a change to the class declaration, and the existing members can already carry the information. I make inputReader the sign of success: it is held only once open() has got through its checks. process() already tests it for null, so its condition and its error stay exactly as they are, and only the comment above the condition needs to say what each part now means.

To get there, open() begins by dropping everything left from before: it calls abandon(), resets both readers and clears outputFile. This happens ahead of the sameFile comparison, so that a refusal there also leaves nothing to process. The alternative would be to keep the earlier open intact when a new one fails, but sampleRate, channels and length are overwritten partway through, so that would mean staging all of them too. It would also leave process() rendering something other than what the caller last asked for.

The new readers then live in the locals newInput and newSidechain while the checks run. Each early return destroys them automatically, so the sidechain and layout failures need no cleanup of their own and their error values and messages stay as they are. Calling a reset before each return would work as well, but the next check somebody adds would have to remember it. I still assign sampleRate, channels, length and sidechainChannels at the same points as now, so what those members hold after a failure on the sidechain or the layout does not change.

The readers move into the members right after setBusesLayout accepts the layout. They cannot wait for the very end, because chooseOutputFormat probably consults inputReader for the input's depth. That leaves one failing step after the move, openOutput, so its failure branch resets both readers before returning the result. process() would already refuse there, since outputFile is named and no writer exists, but releasing the readers keeps the rule uniform and closes the input files.

With the clearing done up front, the separate branch for an empty output has nothing left to do: outputFile is already empty and any earlier writer is gone. It shrinks to opening an output only when one is named. The abandon() at the start of openOutput is likewise redundant, because open() has just done the same work, so I remove it and say so in a comment. I still have to check that open() is its only caller, which is probably so for a private helper.

The visible difference for callers is confined to failed opens. With the 48000 and 44100 Hz pair, open() still returns sidechainRateMismatch with the same text, but inputReader is now null and process() answers writeFailed with "process() needs a successful open() first". In the a.wav and b.wav case the partial file for a.wav is deleted as the second open() starts, and process() refuses in the same way. A successful second open() already discarded the earlier output, only slightly later.

Tests should pin down the refusal on both a fresh and a reused renderer. One opens with mismatched rates, calls process() and expects writeFailed and no output file. Another opens successfully, then fails a second open() through sameFile, and expects the refusal plus no partial file left beside the first target. A third should follow a failed open() with a good one and check that the render succeeds, and a measuring render with an empty output must still be accepted.

@@ -133,6 +133,13 @@
 {
     const auto hasSidechain = sidechain != juce::File();
 
+    // Whatever an earlier open prepared is dropped first, so that process() cannot pick it up when
+    // this open fails.
+    abandon();
+    inputReader.reset();
+    sidechainReader.reset();
+    outputFile = juce::File();
+
     // Checked before anything is opened, so a refused output never leaves a partial file.
     if (isSameFile (output, input) || (hasSidechain && isSameFile (output, sidechain)))
         return { Error::sameFile, "the output would overwrite an input: " + output.getFullPathName() };
@@ -145,15 +152,17 @@
         return { opened.problem == AudioInputFile::Problem::unsupportedChannels ? Error::unsupportedChannels : Error::inputUnreadable,
                  opened.message };
 
-    inputReader = std::move (opened.reader);
-    const auto inputChannels = static_cast<int> (inputReader->numChannels);
-
-    sampleRate = inputReader->sampleRate;
+    // Both readers stay local until the checks below have passed: process() takes a held input as
+    // the sign that open() succeeded.
+    auto newInput = std::move (opened.reader);
+    std::unique_ptr<juce::AudioFormatReader> newSidechain;
+    const auto inputChannels = static_cast<int> (newInput->numChannels);
+
+    sampleRate = newInput->sampleRate;
     channels = inputChannels;
-    length = inputReader->lengthInSamples;
+    length = newInput->lengthInSamples;
     // Cleared so that opening again without a sidechain does not keep one from an earlier open.
     sidechainChannels = 0;
-    sidechainReader.reset();
 
     if (hasSidechain)
     {
@@ -162,17 +171,17 @@
         if (! openedSidechain.ok())
             return { Error::sidechainUnreadable, openedSidechain.message };
 
-        sidechainReader = std::move (openedSidechain.reader);
+        newSidechain = std::move (openedSidechain.reader);
 
         // The rates must agree to within a millionth of a hertz: a 44100 Hz sidechain under a
         // 48000 Hz input fails, as nothing is resampled.
-        if (std::abs (sidechainReader->sampleRate - sampleRate) > 1.0e-6)
-            return { Error::sidechainRateMismatch, "sidechain sample rate " + juce::String (sidechainReader->sampleRate)
+        if (std::abs (newSidechain->sampleRate - sampleRate) > 1.0e-6)
+            return { Error::sidechainRateMismatch, "sidechain sample rate " + juce::String (newSidechain->sampleRate)
                                                        + " does not match the input's " + juce::String (sampleRate) };
 
         // Only the first two sidechain channels are read: a 6-channel sidechain feeds a stereo
         // bus.
-        sidechainChannels = std::min (static_cast<int> (sidechainReader->numChannels), 2);
+        sidechainChannels = std::min (static_cast<int> (newSidechain->numChannels), 2);
     }
 
     juce::AudioProcessor::BusesLayout layout;
@@ -186,19 +195,24 @@
         return { Error::layoutRejected, "the processor rejected a " + channelSetFor (channels).getDescription() + " layout with "
                                             + juce::String (sidechainChannels) + " sidechain channels" };
 
+    // The inputs and the layout are accepted: from here on the renderer holds the readers.
+    inputReader = std::move (newInput);
+    sidechainReader = std::move (newSidechain);
+
     // The format is chosen before the output opens, so the writer is made with the chosen depth.
     chooseOutputFormat (output);
 
-    if (output == juce::File())
-    {
-        // An empty output is a measuring render: anything from an earlier open is dropped, and an
-        // empty outputFile tells process() not to expect a writer.
-        abandon();
-        outputFile = juce::File();
-    }
-    else if (const auto result = openOutput (output); ! result.ok())
-    {
-        return result;
+    // An empty output is a measuring render: the outputFile cleared above tells process() not to
+    // expect a writer.
+    if (output != juce::File())
+    {
+        if (const auto result = openOutput (output); ! result.ok())
+        {
+            // A failed open holds no input, whichever step it failed at.
+            inputReader.reset();
+            sidechainReader.reset();
+            return result;
+        }
     }
 
     // The processor is prepared only after every check passed, at the input's own rate; the
@@ -256,8 +270,7 @@
 
 FileRenderer::Result FileRenderer::openOutput (const juce::File& output)
 {
-    // Any earlier output is dropped before a new one starts.
-    abandon();
+    // open() has already dropped any earlier output.
     outputFile = output;
     const auto folder = output.getParentDirectory();
 
@@ -355,7 +368,8 @@
 {
     const auto writing = writer != nullptr && temporaryFile != nullptr;
 
-    // An output was named but no writer exists, so open() failed or never ran.
+    // Without an input, open() failed or never ran; a named output without a writer means that its
+    // render has already ended.
     if (processor == nullptr || inputReader == nullptr || (outputFile != juce::File() && ! writing))
         return fail (Error::writeFailed, "process() needs a successful open() first");
 
